The leftover owner test looks at a cut dump rewrite after a single mend. When that mend has to leave the former content waiting, because the writer still runs or the dump is in use, the test ends there. The promise that matters to a user, that a later mend gives the old dump back, stays unchecked.

Please have the test mend again in every case, including a writer that ends between the two mends and a reused process id with the dump in use. It should also confirm that a writer still running keeps its files.

The checks at the end of `OnlyTheWriterKeepsItsLeftovers` describe one moment. They compute `writtenBack` from `writerRuns` and `dumpInUse`, compare `dd_link.dmp` and the former file with it, and then look at the one `CutRewrite` in `cuts`. Whatever the outcome, the test stops after the `stands` text, so a former content that is still waiting is accepted as a final state.

That is only half of what `MendInterruptedReplacement` promises. Its documented contract says that what cannot be done now is tried again later, and that a former content is reported either as written back or as waiting. The existing cases cover both reports, but none of them follows a waiting content to the point where it is written back. A mend that gave up for good after one refusal would still pass every check here.

The `EndedProcessDumpInUse` case shows the gap. Under the present checks `writtenBack` is false, so `dd_link.dmp` must read "cut", the former file must exist, `waiting` must be true and the text must hold "stands as the cut rewrite left it". Nothing more is asked. With the second mend, the dump is free, so `later` must hold one entry with `waiting` false and the text "holds it again", both names of the dump must read "old", and the former file must be gone.

The other reason for waiting is a running writer, and here the table itself falls short: `OwnerCase` can say what runs under the id, but not that it stops running. I add a sixth value, `endsBetween`, and a case `OwnProgramEndingMeanwhile`. The first mend must say "which runs" and leave "cut" in place. Then `process.reset()` destroys the `LiveProcess`, whose destructor kills and reaps the child, so the id belongs to an ended process when the second mend looks. That mend must bring "old" back.

I considered a separate test for the second mend, but it would need the same leftovers, the same hard link and the same former file built again. Running the second mend in the existing body has a further benefit: the cases that need no retry are checked too. In `EndedProcess` the first mend already writes the content back, so the second must return an empty vector and leave "old" alone. In `OwnProgramRunningSinceBefore` the writer is still alive, so the second mend must again report "which runs" and keep waiting. That guards against a retry which simply stops asking about the owner.

Both mends need the same group of checks, so I move them into a fixture method, `ExpectMend`, which takes the report, the former file's name, whether it waits and the expected words. Every existing check is kept. The size check stays an `ASSERT_EQ`, because indexing `cuts[0]` on an empty vector would be undefined behaviour. Inside the helper it only leaves the helper, so the second mend still runs after a failure in the first. A `SCOPED_TRACE` around each use tells which of the two mends failed.

The helper also reads `dd.dmp` itself, where the present lines only read `dd_link.dmp`. The two are hard links to one file, so they must agree: both "cut" while the former content waits, both "old" once it is back. Reading both means that a mend which replaced one name and broke the link would be caught whichever side kept the wrong bytes.

I also add `OwnProgramStartedAfterDumpInUse`, where a program of this system runs under the id but the leftovers are older than it, and the dump is locked at the first mend. The id counts as ended although a process carries it, so the first mend waits because of the lock alone. The second mend then has to reach the same verdict on the owner from the file's age, which also requires that the refused first attempt leaves the former file as it was. Here `stillRuns` is false because `writerRuns` is false, so "holds it again" is expected.

The temporary file of `a.ini` follows the same rule without a former content, so the second round mends `a.ini` as well and compares that file's existence with `stillRuns`. To refer to it clearly I give its name a variable, `iniTemp`, and use it in the `leftovers` list. I do not repeat the sweeps for the other leftovers in that list, because the documented promise to try again belongs to the mend, and I do not want to assert the same of functions whose contract would first have to be checked.

One point deserves care. When a temporary file is created beside a target, the folder may be read for leftovers only once per process. That shortcut is documented for creation, not for `MendInterruptedReplacement`, and a mend that relied on it could hardly try again later as it promises. I therefore expect a second call in the same process to look at the folder afresh, which running the test has to confirm.

The table's comments need a small adjustment too. With two mends, a plain statement that the dump is in use or that the writer runs no longer says when, so the comments on `dumpInUse` and `writerRuns` now tie both to the first mend. All rows state the sixth value explicitly instead of relying on a default, in keeping with how the table spells out its other flags. The expected values of the five existing rows stay as they are.

@@ -28,14 +28,30 @@
     const char* name;
     Owner owner;           // what runs under the id the leftovers carry
     bool writtenEarlier;   // the leftovers were written an hour before that process started
-    bool dumpInUse;        // another program holds the cut dump open
-    bool writerRuns;       // expected: the leftovers are taken for a running writer's
+    bool dumpInUse;        // another program holds the cut dump open at the first mend
+    bool writerRuns;       // expected: the leftovers are first taken for a running writer's
+    bool endsBetween;      // that process ends between the first mend and the second
 };
 
 class LeftoverOwner : public ::testing::TestWithParam<OwnerCase> {
 protected:
     testsupport::ScopedDir dir{"leftovers"};
     std::string path(const std::string& name) const { return dir.host() + "/" + name; }
+
+    // The dump, under both its names, and its former content stand as a mend had to leave them.
+    void ExpectMend(const std::vector<CutRewrite>& cuts, const std::string& former, bool waiting,
+                    const char* stands) const
+    {
+        for (const char* const name : {"dd.dmp", "dd_link.dmp"})
+            EXPECT_EQ(ReadHostFile(path(name)), waiting ? "cut" : "old") << name;
+        EXPECT_EQ(fs::exists(path(former)), waiting);
+        // What the mend found is said, naming the dump and the file its former content is in.
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].waiting, waiting);
+        EXPECT_THAT(cuts[0].said, HasSubstr("'" + WinPathFromHost(path("dd.dmp")) + "'"));
+        EXPECT_THAT(cuts[0].said, HasSubstr("'" + WinPathFromHost(path(former)) + "'"));
+        EXPECT_THAT(cuts[0].said, HasSubstr(stands));
+    }
 };
 
 TEST_P(LeftoverOwner, OnlyTheWriterKeepsItsLeftovers)
@@ -45,13 +61,14 @@
     if (c.owner != Owner::Ended)
         process.emplace(c.owner == Owner::Own ? LiveProcess::Program::Own : LiveProcess::Program::Foreign);
     const std::string id = process ? process->id() : testsupport::EndedProcessId();
+    const std::string iniTemp = ".a.ini.~" + id + ".1f2e3d";
 
     // Each kind of leftover, with that id: a new dump of a run, a client's part file, a work
     // folder with its batch file, a work file, a replacement's temporary file, and the former
     // content of a hard-linked dump whose in-place rewrite was cut.
     const std::vector<std::string> leftovers = {"pd.dmp." + id + ".tw.tmp", "pd.dmp." + id + ".tw.tmp." + id + ".part",
                                                 id + "radabcde", id + "radabcde.bat", id + "rad12345.tmp",
-                                                ".a.ini.~" + id + ".1f2e3d"};
+                                                iniTemp};
     for (const std::string& name : leftovers)
         name == id + "radabcde" ? (void)fs::create_directory(path(name)) : WriteHostFile(path(name), "left");
     WriteHostFile(path("a.ini"), "[S]\r\n");
@@ -76,26 +93,41 @@
     for (const std::string& name : leftovers)
         EXPECT_EQ(fs::exists(path(name)), c.writerRuns) << name;
     const bool writtenBack = !c.writerRuns && !c.dumpInUse;
-    EXPECT_EQ(ReadHostFile(path("dd_link.dmp")), writtenBack ? "old" : "cut");
-    EXPECT_EQ(fs::exists(path(former)), !writtenBack);
-    // What the mend found is said, naming the dump and the file its former content is in.
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].waiting, !writtenBack);
-    EXPECT_THAT(cuts[0].said, HasSubstr("'" + WinPathFromHost(path("dd.dmp")) + "'"));
-    EXPECT_THAT(cuts[0].said, HasSubstr("'" + WinPathFromHost(path(former)) + "'"));
     const char* const stands = c.writerRuns ? "which runs"
                                : c.dumpInUse ? "stands as the cut rewrite left it"
                                              : "holds it again";
-    EXPECT_THAT(cuts[0].said, HasSubstr(stands));
+    {
+        SCOPED_TRACE("first mend");
+        ExpectMend(cuts, former, !writtenBack, stands);
+    }
+
+    // A later mend does what the first could not: the dump is free by now, and the writer may
+    // have ended. What a writer still running left stays.
+    if (c.endsBetween)
+        process.reset();
+    MendInterruptedReplacement(path("a.ini"));
+    const std::vector<CutRewrite> later = MendInterruptedReplacement(path("dd.dmp"));
+
+    SCOPED_TRACE("second mend");
+    const bool stillRuns = c.writerRuns && !c.endsBetween;
+    EXPECT_EQ(fs::exists(path(iniTemp)), stillRuns);
+    if (writtenBack) {
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(ReadHostFile(path("dd_link.dmp")), "old");
+    } else {
+        ExpectMend(later, former, stillRuns, stillRuns ? "which runs" : "holds it again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, LeftoverOwner,
-    ::testing::Values(OwnerCase{"EndedProcess", Owner::Ended, false, false, false},
-                      OwnerCase{"OwnProgramRunningSinceBefore", Owner::Own, false, false, true},
-                      OwnerCase{"OwnProgramStartedAfter", Owner::Own, true, false, false},
-                      OwnerCase{"ForeignProgramRunningSinceBefore", Owner::Foreign, false, false, false},
-                      OwnerCase{"EndedProcessDumpInUse", Owner::Ended, false, true, false}),
+    ::testing::Values(OwnerCase{"EndedProcess", Owner::Ended, false, false, false, false},
+                      OwnerCase{"OwnProgramRunningSinceBefore", Owner::Own, false, false, true, false},
+                      OwnerCase{"OwnProgramEndingMeanwhile", Owner::Own, false, false, true, true},
+                      OwnerCase{"OwnProgramStartedAfter", Owner::Own, true, false, false, false},
+                      OwnerCase{"OwnProgramStartedAfterDumpInUse", Owner::Own, true, true, false, false},
+                      OwnerCase{"ForeignProgramRunningSinceBefore", Owner::Foreign, false, false, false, false},
+                      OwnerCase{"EndedProcessDumpInUse", Owner::Ended, false, true, false, false}),
     [](const ::testing::TestParamInfo<OwnerCase>& i) { return std::string(i.param.name); });
 
 } // namespace
